The click-to-text sweep over the sample pages only tries the exact middle of each printed character, and only where the text has one. An operator rarely hits the middle, often clicks below the end of a short line, and sometimes clicks off the page or in its margin. Extend the sweep, at the same scales and shifts, so that it also covers clicks well away from a character's middle but inside its cell, character cells beyond a line's last character, and clicks off the picture, above the first register or right of its first line. Every present check stays.

The sweep takes each character start of a line, finds the text position for its cell and asserts that `target.Pos` is `editor.LineStart(line) + column`. The only count it keeps is `checked`, and the only final expectation is that it exceeds 2000. The header describes `MarkerX` and `MarkerY` as the centre of a character, so every click tried sits at the point that is hardest to get wrong.

That leaves three behaviours of the click path without a check here. A cell that is shifted or too narrow by a good part of its size still contains its own centre, so the round trip would succeed while real clicks went to a neighbour. A cell below the last character of a line is never asked for, because the loop over `CharacterStarts` only produces cells that hold something. The places other than `PointPlace::Character` are never expected at all.

The headers state what should happen in each case. A line owns a band `LineSpace` wide, centred on its characters, and a character is `WordHeight` tall from its top. `ColumnOfCharacter` says that a line with too few characters gives its end, with exact false. `PointPlace` names the reasons why a point holds no character, and `TextTarget` carries a message when nothing was found. I can therefore write expectations from these declarations rather than from whatever the functions happen to return.

For the off-centre clicks I choose four points, a quarter of `LineSpace` and a quarter of `WordHeight` away from the marker in each diagonal direction. The exact cell corners would be a sharper probe, but scaling truncates on the way to the picture and again on the way back, so at a small scale a corner may legitimately fall into the next cell. A quarter keeps enough distance from the edge for the rounding at every ratio in the sweep.

The numbers bear this out. With the default `WordHeight` of 49 and `FirstCharY` 287 at 100 percent, the first character's centre is at 311 and its cell runs from 287 up to 336. The present check clicks at 311 only, while the new ones click at 299 and 323. At 33 percent the quarter offsets of 17 and 12 page pixels become 5 and 3 picture pixels. One picture pixel is about 3 page pixels there, so the points remain inside a band 70 wide and a cell 49 tall.

A register shift can bring a line close to the edge of the scan, and an off-centre point may then leave the picture even though the centre does not. Expecting a character there would be wrong, so `ClicksAround` leaves such points out, using the size from `ShownPictureSize`. To keep that from emptying the check silently, I count the clicks in `around` and expect more of them than characters. This is a modest bound, since an interior character contributes four.

For the end of a line I need a character index that the line certainly does not reach. `CountCharsBeforeCursor` at the end of the line gives the number of printed characters, provided the `MaxLineWord` cap is off, so the helper works on a copy of the settings with that value 0. I then add one, because the count already reaches the plain number at the line's end, and whether that counts as exact is a finer question than I want this test to settle.

As an example, take a line with the default 19-byte head and six double-byte characters, 31 bytes in all. The present loop asks for indices 0 to 5 and stops. The new check asks for index 7 and expects a target that is found, is not exact and lies 31 bytes after the line's start. I pass this cell straight to `FindTextOfCharacter` instead of deriving it from a point, because a full line has no room for such a cell inside its register and would otherwise have to be skipped.

The opposite claim belongs beside it: when the line does hold the character, `target.Exact` must be true. Without that, a function that always answered false would satisfy the new line-end check. Lines that have a head but no printed character are skipped, since the sweep so far has nothing to say about whether such heads are unique. The number of line ends must exceed 100, which the present bound of more than 2000 characters already implies at no more than 18 cells to a register line.

For the misses, `ComputeShowPosition` explicitly accepts values outside the page, so character -1 and line -1 give convenient points. With `FirstCharY` 287, character -1 is centred at 262, which is 25 pixels above the register. With `FirstCharX` 152 and no shift, line -1 is centred 105 pixels from the right edge, while the first line's band begins at 140. When the upper register is shifted by 1, the same line -1 lands where the first line would otherwise stand, so this point also tests that the shift is taken off again.

The other four misses are one pixel beyond each side of the shown picture: -1 on either axis, and the shown width and height themselves. For every miss I check the place and also that `FindTextOfCharacter` finds nothing and gives some message. I do not pin the wording, because the declarations only promise a text for the status line. I leave out the area below the third register, since whether it is still on the picture depends on the height of the scan.

All of this fits in the existing sweep, which already has the scans, their corners and the five combinations of scale and shift. A separate test would have to prepare the sample workspace a second time or move its preparation into a fixture, and neither would check more. The miss checks use `EXPECT_` inside a helper so that one wrong point does not hide the others, and the comment at the top of the file needs to mention the new kinds of click.

@@ -1,7 +1,9 @@
 // A click on the page lands in the text, and F3 from there comes back to the
 // click: over every character of the sample workspace's pages, with the corner
 // the automatic search finds on each scan, at several scales and with and
-// without register shifts.
+// without register shifts. The clicks fall on the middle of each character and
+// a quarter of a cell away from it. A cell below the last character of a line
+// gives the line's end, and a click beside the text finds nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +49,65 @@
   return starts;
 }
 
+// A point of the shown picture, as a mouse press gives it.
+struct Click {
+  int X = 0;
+  int Y = 0;
+};
+
+// The four clicks a quarter of a cell away from the marker on both axes: far
+// enough from the cell's edges for the rounding of every scale tried here.
+// Those that would fall off the shown picture are left out.
+std::vector<Click> ClicksAround(const MarkerPosition& marker, const Settings& settings,
+                                const PictureSize& shown) {
+  const int dx = ScaleToPicture(settings.LineSpace / 4, settings.PictureRatio);
+  const int dy = ScaleToPicture(settings.WordHeight / 4, settings.PictureRatio);
+  std::vector<Click> clicks;
+  for (const int x : {marker.MarkerX - dx, marker.MarkerX + dx}) {
+    for (const int y : {marker.MarkerY - dy, marker.MarkerY + dy}) {
+      if (x >= 0 && y >= 0 && x < shown.Width && y < shown.Height) clicks.push_back({x, y});
+    }
+  }
+  return clicks;
+}
+
+// A character index that the line does not reach, not even at its end.
+int CharacterBelowLine(const std::string& line, Settings settings) {
+  settings.MaxLineWord = 0;  // count without the cap
+  std::vector<std::string> warnings;
+  return CountCharsBeforeCursor(line, static_cast<int>(line.size()), settings, warnings) + 1;
+}
+
+// Clicks that meet no character: one pixel off each side of the shown picture,
+// above the first register, and right of its first line.
+void ExpectNothingBesideTheText(const MemoryEditor& editor, const Settings& settings,
+                                const PageCalibration& calibration, const DecodedPage& scan, int page) {
+  const PictureSize shown = ShownPictureSize(scan.Width, scan.Height, settings.PictureRatio);
+  const ViewGeometry view{scan.Width, 700, 600};
+  const MarkerPosition above = ComputeShowPosition(settings, calibration, view, 0, 0, -1);
+  const MarkerPosition right = ComputeShowPosition(settings, calibration, view, 0, -1, 0);
+  struct Miss {
+    Click At;
+    PointPlace Place;
+  };
+  const Miss misses[] = {{{-1, right.MarkerY}, PointPlace::OutsidePicture},
+                         {{shown.Width, right.MarkerY}, PointPlace::OutsidePicture},
+                         {{above.MarkerX, -1}, PointPlace::OutsidePicture},
+                         {{above.MarkerX, shown.Height}, PointPlace::OutsidePicture},
+                         {{above.MarkerX, above.MarkerY}, PointPlace::OutsideRegisters},
+                         {{right.MarkerX, right.MarkerY}, PointPlace::OutsideLines}};
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE("page " + std::to_string(page) + " x " + std::to_string(miss.At.X) + " y " +
+                 std::to_string(miss.At.Y));
+    const CharacterCell cell =
+        CharacterAtPoint(settings, calibration, scan.Width, scan.Height, miss.At.X, miss.At.Y);
+    EXPECT_EQ(cell.Place, miss.Place);
+    const TextTarget target = FindTextOfCharacter(editor, settings, 1, 1, page, cell);
+    EXPECT_FALSE(target.Found);
+    EXPECT_FALSE(target.Message.empty());
+  }
+}
+
 TEST(ClickToText, EveryCharacterOfTheSamplePagesComesBack) {
   TempDir dir;
   const int status = std::system((std::string(ZORVEL_BINARY_DIR) + "/bin/zorvel-make-sample '" +
@@ -79,17 +140,31 @@
     settings.IgnoreShift = !c.Shifts;
     settings.MaxLineWord = c.MaxLineWord;
     int checked = 0;
+    int around = 0;    // clicks away from the middle of a character
+    int lineEnds = 0;  // lines asked for a character they do not hold
     for (int page = 1; page <= 3; ++page) {
       const int width = static_cast<int>(pages[page - 1].Width);
       const int height = static_cast<int>(pages[page - 1].Height);
       PageCalibration calibration = corners[page - 1];
       if (c.Shifts) calibration = {calibration.FirstCharX, calibration.FirstCharY, 1, -2, 3};
+      const PictureSize shown = ShownPictureSize(width, height, c.Ratio);
+      ExpectNothingBesideTheText(editor, settings, calibration, pages[page - 1], page);
       for (int line = 0; line < editor.LineCount(); ++line) {
         const std::string bytes = editor.LineBytes(line);
         LineRef ref;
         std::string bad;
         if (!DecodeLineHead(bytes, settings, ref, bad) || ref.Page != page) continue;
-        for (int column : CharacterStarts(bytes, settings)) {
+        const std::vector<int> starts = CharacterStarts(bytes, settings);
+        if (starts.empty()) continue;
+        const CharacterCell below{PointPlace::Character, ref.Field, ref.Line,
+                                  CharacterBelowLine(bytes, settings)};
+        editor.SetSelStart(0);
+        const TextTarget end = FindTextOfCharacter(editor, settings, ref.Vol, ref.Sutra, page, below);
+        ASSERT_TRUE(end.Found) << end.Message;
+        ASSERT_FALSE(end.Exact) << "line " << line;
+        ASSERT_EQ(end.Pos, editor.LineStart(line) + static_cast<int>(bytes.size())) << "line " << line;
+        ++lineEnds;
+        for (int column : starts) {
           std::vector<std::string> warnings;
           const int index = CountCharsBeforeCursor(bytes, column, settings, warnings);
           // Past the cap all characters share one cell; past the register's
@@ -106,11 +181,19 @@
           const TextTarget target = FindTextOfCharacter(editor, settings, ref.Vol, ref.Sutra, page, cell);
           ASSERT_TRUE(target.Found) << target.Message;
           ASSERT_EQ(target.Pos, editor.LineStart(line) + column) << "line " << line;
+          ASSERT_TRUE(target.Exact) << "line " << line;
+          for (const Click& click : ClicksAround(marker, settings, shown)) {
+            ASSERT_EQ(CharacterAtPoint(settings, calibration, width, height, click.X, click.Y), cell)
+                << "line " << line << " x " << click.X << " y " << click.Y;
+            ++around;
+          }
           ++checked;
         }
       }
     }
     EXPECT_GT(checked, 2000);
+    EXPECT_GT(around, checked);
+    EXPECT_GT(lineEnds, 100);
   }
 }
 
